When a save dialog suggests a file name, it still opens on the first file type in the list, even if the suggested name belongs to another one. Offering "photo.jpg" with PNG listed before JPEG shows PNG as the selected type, so the user has to correct it by hand. The save dialog should start on the first specific file type that fits the suggested name, ignoring case. Catch-all types should not be picked this way, and without a fit the dialog should start as it does today. A name typed without an extension then follows the preselected type.

FileDialogShared gives a save dialog two related pieces of information and never connects them. It passes the clean file name of DefaultFile to SetFileName, and it passes the parsed filters to SetFileTypes. Nothing after SetFileTypes tells the dialog which filter to start on, so the dialog probably stays on the first one. The suggested name and the selected type can therefore contradict each other from the moment the dialog opens.

Take FileTypes "PNG|*.png|JPEG|*.jpg;*.jpeg" and DefaultFile "Shots/photo.jpeg" in a save call. Today SetFileName receives "photo.jpeg", SetFileTypes receives two specs, and Show runs with PNG still selected. With the new lines, FindFilterForName skips filter 0 because ".jpeg" is not ".png". It then finds that the second pattern of filter 1 fits and returns 1. The Shell counts file types from 1, so SetFileTypeIndex receives 2 and the dialog opens on JPEG.

The Shell interface already has SetFileTypeIndex for this purpose, so I only need to work out the right index. I could let the caller supply a starting filter instead, but OutFilterIndex is purely an output, and the public save method has no parameter for a starting index. Adding one would change the interface for everybody, although DefaultFile already carries the information. SetDefaultExtension is also available, but it concerns the extension of typed names and not which type is shown as selected, so it does not solve this problem.

For the comparison I match the name against the whole pattern and not just against its extension. NameFitsPattern treats the first star as any text and compares the parts before and after it without regard to case. "shot*.png" therefore fits "shot_01.PNG" but not "photo.png", and "*.tar.gz" fits "logs.tar.gz", which a comparison of the last extension alone would miss. A pattern without a star has to equal the name. The length test stops both parts from claiming the same characters, so "a*a" does not fit "a". A question mark or a second star is compared literally, which at worst means that no filter is found and the dialog opens as it does now.

Catch-all patterns need a deliberate decision. With "Images|*.png|All|*.*" and "photo.jpg", one could argue for starting on All, but that type says nothing about the name, and a catch-all listed first would hide a specific filter further down. I skip "*" and "*.*", so FindFilterForName returns INDEX_NONE here, SetFileTypeIndex is not called, and the dialog starts as it does today. The same happens when there are no filters, or when the name is simply "photo" and the patterns are extensions. Patterns are trimmed first, because a spec such as "*.jpg; *.jpeg" is easy to write and its second pattern would otherwise begin with a space.

Order matters in FileDialogShared. The index refers to the list that SetFileTypes installs, so I set it directly after that call and before Show. The clean name is now needed in two places, so I compute it once as DefaultName. SetFileName keeps its condition and receives the same text as before. The selection runs only when bSave is true and DefaultName is not empty, so open dialogs are unaffected, and so is a DefaultFile that ends in a separator and has no name part.

There is one consequence beyond the display. The code that handles the result probably completes a name without an extension from the selected filter. If the user replaces "photo.jpeg" with "other" and leaves the type alone, the result should then end in ".jpg" rather than ".png". That is the behaviour I want, since the type on screen is the one that gets applied, but callers can notice it, and a test should confirm it.

A test should pin down that the example above opens on type 2, that "PHOTO.JPG" does the same, and that the first of two fitting filters wins. It should also check that a catch-all is never preselected, that a name without a fit leaves the type alone, and that a type chosen by the user in the dialog still takes precedence over the preselected one.

@@ -2,8 +2,9 @@
  * Shows the Shell's open, save and folder dialogs and turns what the user picks into path strings.
  * Opening and saving share FileDialogShared; picking folders has its own route, with the same
  * helpers for the title, start folder and multiple results. Each call creates its dialog, sets it
- * up, blocks in Show and only then reads the results. COM must already be initialised on the
- * calling thread. Chosen paths are appended to the caller's array, which is not emptied first.
+ * up, blocks in Show and only then reads the results. A save dialog starts on the filter that fits
+ * the suggested file name. COM must already be initialised on the calling thread. Chosen paths are
+ * appended to the caller's array, which is not emptied first.
  */
 #include "DialogManagerWin.h"
 
@@ -98,6 +99,43 @@
         return Star == INDEX_NONE ? Patterns[0] : Patterns[0].RightChop(Star + 1);
     }
 
+    // Ignores case. The first '*' stands for any text and the rest is literal, so "shot*.png" fits
+    // "shot_01.PNG".
+    bool NameFitsPattern(const FString& Name, const FString& Pattern)
+    {
+        const int32 Star = Pattern.Find(TEXT("*"), ESearchCase::CaseSensitive);
+        if (Star == INDEX_NONE)
+        {
+            return Name.Equals(Pattern, ESearchCase::IgnoreCase);
+        }
+        // The length test keeps the two parts from overlapping: "a*a" does not fit "a".
+        const int32 TailLen = Pattern.Len() - Star - 1;
+        return Name.Len() >= Star + TailLen &&
+               Name.Left(Star).Equals(Pattern.Left(Star), ESearchCase::IgnoreCase) &&
+               Name.Right(TailLen).Equals(Pattern.Right(TailLen), ESearchCase::IgnoreCase);
+    }
+
+    // The first filter with a pattern that fits the name, or INDEX_NONE. Catch-all patterns do not
+    // count, since they say nothing about the name.
+    int32 FindFilterForName(const TArray<FFilterText>& Filters, const FString& Name)
+    {
+        for (int32 Index = 0; Index < Filters.Num(); ++Index)
+        {
+            TArray<FString> Patterns;
+            Filters[Index].Spec.ParseIntoArray(Patterns, TEXT(";"), true);
+            for (const FString& Part : Patterns)
+            {
+                const FString Pattern = Part.TrimStartAndEnd();
+                const bool bCatchAll = Pattern == TEXT("*") || Pattern == TEXT("*.*");
+                if (!bCatchAll && NameFitsPattern(Name, Pattern))
+                {
+                    return Index;
+                }
+            }
+        }
+        return INDEX_NONE;
+    }
+
     bool AddSelectedItems(IFileOpenDialog* OpenDialog, TArray<FString>& OutPaths)
     {
         TComPtr<IShellItemArray> Results;
@@ -163,11 +201,12 @@
         FileDialog->GetOptions(&Flags);
         FileDialog->SetOptions(Flags | FOS_ALLOWMULTISELECT);
     }
+    const FString DefaultName = FPaths::GetCleanFilename(DefaultFile);
     if (bSave && !DefaultFile.IsEmpty())
     {
         // Only the name goes in, so "Saves/a.txt" offers "a.txt"; the folder comes from
         // DefaultPath.
-        FileDialog->SetFileName(*FPaths::GetCleanFilename(DefaultFile));
+        FileDialog->SetFileName(*DefaultName);
     }
     SetTitleAndFolder(FileDialog.Get(), DialogTitle, DefaultPath);
 
@@ -180,6 +219,12 @@
         FilterSpecs.Add({*Filter.Name, *Filter.Spec});
     }
     FileDialog->SetFileTypes(UINT(FilterSpecs.Num()), FilterSpecs.GetData());
+    const int32 DefaultFilter = bSave && !DefaultName.IsEmpty() ? FindFilterForName(Filters, DefaultName) : INDEX_NONE;
+    if (DefaultFilter != INDEX_NONE)
+    {
+        // The Shell counts file types from 1.
+        FileDialog->SetFileTypeIndex(UINT(DefaultFilter + 1));
+    }
 
     // Show blocks until the dialog closes and returns a failure code when the user cancels, so
     // cancelling and errors both come out as false.
